Asking for the path of a set that is reached over a wire prints a path that does not exist: the target's name, appended to the working directory, with a good exit code. Scripts that use the output then work in the wrong place. Such a request should fail with a message that names the target and says that it has no folder on this PC. Paths of virtual sets stay as they are.

printSetPath takes whatever setFolder returns, makes it absolute with fs::absolute and normalizes it lexically. That is right as long as the string is a path. However, setFolder is declared to return the target's name where the set is none of this PC, and nothing in printSetPath distinguishes the two cases. fs::absolute accepts any string and does not check whether anything exists there, so a name becomes a path that looks plausible, and the function returns kExitGood.

Suppose the working directory is /home/u and the options hold a wire to a target named bench2. Today the text output is /home/u/bench2, and the JSON output has that same string under "folder". With the change, the command throws a SetError with the text "bench2: is reached over a wire, and has no folder on this PC", and say is not reached. For a virtual set whose folder is given as sets/../sets/a, the result is /home/u/sets/a before and after, because the same two filesystem calls are applied to the same string.

The distinction has to come from the options, because the returned string alone cannot tell: bench2 is also a valid relative folder name. SessionOptions has an optional wire, which is set for a set other than the virtual one, and it belongs to the same object that setFolder receives. chosenWire() would answer a similar question, but it depends on which session was chosen earlier, while this function otherwise works from its argument only. Checking whether the folder exists would be wrong as well, since the path of a virtual set that has not been created yet is a legitimate answer.

I considered printing the bare target name instead. That would still be a successful answer that is not a path, and a script that passes it to cd would fail later or, worse, enter an unrelated folder of that name. An exception is the better result. UsageError does not fit well, because no word is wrong; the set simply lacks what was asked for, and SetError is meant for that. The caller probably turns it into kExitSet and the usual error output, which is worth confirming for JSON mode too. I put the check and the path conversion together in a small helper in the anonymous namespace, so that the name never gets as far as fs::absolute. The helper also takes over the comment about symbolic links, and printSetPath still opens no session.

A test should run the command with a wire in the options and expect a failure whose message contains the target's name, with no path on standard output, once as text and once as JSON. It should not need the target to be in reach, since the check happens without any connection. A second case should pin the virtual set: a relative folder with a ".." in it still gives the absolute, lexically normalized path and kExitGood.

@@ -19,6 +19,18 @@
 // argument.
 void say(const GlobalOptions& options, const Json& json, const std::string& text) {
     printLine(options.json ? jsonLine(json) : printable(text, "\n"));
+}
+
+// The folder of a set of this PC, made absolute against the working directory and normalized only
+// lexically, so symbolic links are not resolved: in /home/u, "sets/../sets/a" becomes
+// "/home/u/sets/a". Throws SetError for a set with a wire: setFolder gives the name of its target,
+// which must not be taken for a relative path.
+std::string folderOnThisPc(const SessionOptions& session) {
+    const std::string folder = setFolder(session);
+    if (session.wire) {
+        throw SetError(folder + ": is reached over a wire, and has no folder on this PC");
+    }
+    return fs::absolute(folder).lexically_normal().string();
 }
 
 }  // namespace
@@ -45,10 +57,8 @@
 }
 
 int printSetPath(const GlobalOptions& options) {
-    // Opens no session. The folder is made absolute against the working directory and normalized
-    // only lexically, so symbolic links are not resolved: in /home/u, "sets/../sets/a" becomes
-    // "/home/u/sets/a".
-    const std::string folder = fs::absolute(setFolder(options.session)).lexically_normal().string();
+    // Opens no session, so a set with a wire is refused whether or not it is in reach.
+    const std::string folder = folderOnThisPc(options.session);
     say(options, {{"folder", folder}}, folder);
     return kExitGood;
 }
